The outline ordering tests only cover one arrangement per outline. Each closed outline is given in a single order, and its first piece always points the way the expected run goes. A fault that shows up only for another order, or for a first piece given the other way round, would pass unnoticed. Please test a straight panel and a quarter ring in every order and with every choice of reversed pieces. Also cover a rounding gap at a reversed piece, and curved outlines that break at an arc, including the reported position. Existing checks must keep their strength.

The contract these tests guard is short: take the first piece as it is given, follow its end to the piece that meets it, reverse that piece if necessary, and go on until the run closes. The input is a loose set of pieces, so both their order and their directions are arbitrary. That arbitrariness is the reason the two functions exist, and it is the part the present checks sample most thinly.

The first sortGrids test passes the pieces A-B, D-C, D-A and B-C and expects the nodes A, B, C, D. Only D-C runs against the outline there, and the first piece, A-B, already points along the expected run. The rounding test gives its four pieces in run order with none reversed. The ring test for sortCords expects a run whose first piece is the inner arc from (1000, 0) to (0, 1000), and it checks one input.

The untested case that matters most is a first piece that points the other way. If the same panel arrives as C-B, A-B, D-C, D-A, the run has to be C-B, B-A, A-D, D-C, and the nodes are C, B, A, D. Today nothing would notice an implementation that quietly turned the whole run back to A, B, C, D. The comment in the ring test says that the first piece sets the direction, so this result is already part of the stated behaviour and only lacks a check.

I could add a handful of further examples by hand, but each would need its own expected list, and the choice of examples would again be a guess about where a fault might sit. An outline of four pieces has 24 orders and 16 choices of reversed pieces, which makes 384 arrangements. That is small enough to run in full, so I prefer to generate them all. Random shuffling would cost about as much code and could miss a case.

The expected result must not come from a second implementation of the chaining, or the test would merely compare two searches. It need not, because the outline is written down in run order. If the first given piece has index i in that order and is not reversed, the run is i, i+1 and so on, modulo the number of pieces. If it is reversed, the run goes i, i-1 and so on, with each piece turned. This is index arithmetic on a known answer, and it never compares coordinates.

This only works if the answer is unique. In both outlines each corner is shared by exactly two pieces, so after one of them has been used there is a single candidate left. The ring's centre, (0, 0), is not an end of any piece, so it cannot be confused with a corner. I keep to these two shapes and leave out outlines that touch themselves, where several runs could be valid and the choice would be an implementation detail.

Turning a piece needs a small helper, turned, that works for both kinds. Swapping the last two points does this: for a straight piece they are the whole piece, and for an arc they are the two ends behind the centre. As an example, the ring's outer arc from (0, 2000) to (2000, 0) becomes centre, (2000, 0), (0, 2000). When that turned arc is given first, the run continues with (0, 2000) to (0, 1000), then the inner arc from (0, 1000) to (1000, 0), and finally the straight piece from (1000, 0) to (2000, 0).

For the panel I check both functions on each arrangement. sortCords must give the run itself, and sortGrids must give the start of every piece in it. That ties the two results together, so a disagreement between them fails even if one looks reasonable alone. The ring goes through sortCords only, since sortGrids is meant for grid lines between nodes. With hundreds of arrangements a failure must identify itself, so every arrangement carries a name such as "1- 0 2- 3", where the number is the position in the outline and the minus marks a reversed piece.

The rounding test deserves the reversed direction too. At present the piece leaving the second corner is given as b2 to C, where b2 is (6000.0004, -0.0003, -50), and the second node must be b2 and not B. If the piece is given as C to b2 instead, it has to be reversed first, and its start is then again b2. An implementation that read the node before turning the piece would return C, and the old input cannot reveal that. I keep the size check and the node check, and run both for the two directions.

I do not extend that tolerance check to sortCords. The two functions probably share their comparison of ends, but nothing I rely on here states the tolerance for curved outlines, and a test should not settle it by accident.

Broken outlines go through both functions from one table, which cannot hold arcs if sortGrids is to accept every row. Curved breaks therefore get their own test through sortCords, reusing BreakCase for the rows. With the inner arc followed only by the outer arc and the closing straight piece, the message must name (0.0, 1000.0) as the break. With the inner arc given turned round, the run ends at (1000.0, 0.0), and that is the position to report when the closing piece is missing.

The third case leaves the ring open after an outer arc that was given in reverse. The run starts at (1000.0, 0.0) and ends at (2000.0, 0.0), so the message must name both. Should the code take the centre for the start, it would say (0.0, 0.0), and should it forget the reversal, the end would be wrong. The wording is the one I expect both functions to use for straight outlines; that sortCords builds it the same way for 2-D arc points is very probable, and running the tests settles it.

What remains is housekeeping. The ring's expected run moves into a constant, kRing, with the same four pieces, so the existing ring check compares against the same value as before and the new tests reuse it. The opening comment has to mention the full set of arrangements and the curved breaks, because it describes which inputs go through which function. The generator needs a few more standard headers. Neither sortGrids nor sortCords changes, so callers are unaffected.

@@ -2,14 +2,20 @@
  * Checks how Grid::sortGrids and Grid::sortCords put loose outline pieces into one closed run. A
  * straight piece is a list of two points, an arc piece a centre followed by its two ends.
  * sortGrids gives back the nodes of the run, sortCords the pieces themselves, turned where needed.
- * Broken outlines go through both functions from one table, and malformed pieces through sortGrids
- * alone.
+ * Two closed outlines are given in every order and with every choice of pieces turned round.
+ * Broken straight outlines go through both functions from one table, broken curved ones through
+ * sortCords alone, and malformed pieces through sortGrids alone.
  */
 #include "sections/grid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "ifc_test_support.hpp"
@@ -24,6 +30,56 @@
 
 Value piece(const Value& from, const Value& to) {
   return L{from, to};
+}
+
+/// The piece turned round: its two ends swap, an arc's centre stays in front.
+Value turned(const Value& p) {
+  L points = p.as_list();
+  std::swap(points[points.size() - 2], points[points.size() - 1]);
+  return points;
+}
+
+// Two closed outlines in the order of their run. In both, each corner belongs to two pieces only,
+// so the first piece given decides the whole run.
+const L kPanel = {piece(A, B), piece(B, C), piece(C, D), piece(D, A)};
+// A quarter ring about (0, 0): arcs with 2-D points, straight pieces with 3-D ones.
+const L kRing = {
+    L{L{0, 0}, L{1000, 0}, L{0, 1000}},
+    L{L{0, 1000, 0}, L{0, 2000, 0}},
+    L{L{0, 0}, L{0, 2000}, L{2000, 0}},
+    L{L{2000, 0, 0}, L{1000, 0, 0}},
+};
+
+struct Arrangement {
+  std::string name;  // "1- 0 2- 3 ": positions in the outline as given, '-' for a turned piece
+  L cords;
+  L run;  // what the pieces have to be chained to
+};
+
+/// Every order of the outline's pieces with every choice of pieces turned round. The run starts
+/// with the first piece given and goes round the outline in that piece's direction.
+std::vector<Arrangement> arrangements(const L& outline) {
+  const std::size_t n = outline.size();
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<Arrangement> all;
+  do {
+    for (unsigned mask = 0; mask < (1u << n); ++mask) {
+      Arrangement a;
+      for (const std::size_t i : order) {
+        const bool turn = ((mask >> i) & 1u) != 0;
+        a.name += std::to_string(i) + (turn ? "- " : " ");
+        a.cords.push_back(turn ? turned(outline[i]) : outline[i]);
+      }
+      const bool back = ((mask >> order[0]) & 1u) != 0;
+      for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = (order[0] + (back ? n - k : k)) % n;
+        a.run.push_back(back ? turned(outline[i]) : outline[i]);
+      }
+      all.push_back(std::move(a));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  return all;
 }
 
 TEST(SortGrids, ChainsThePiecesFromTheFirstReversingWhereNeeded) {
@@ -34,13 +90,28 @@
   EXPECT_EQ(Grid::sortGrids(cords), (Value(L{A, B, C, D})));
 }
 
+TEST(SortGrids, AgreesWithSortCordsOnEveryArrangementOfAPanel) {
+  for (const Arrangement& a : arrangements(kPanel)) {
+    SCOPED_TRACE(a.name);
+    L starts;
+    for (const Value& p : a.run) starts.push_back(p[0]);
+    EXPECT_EQ(Grid::sortGrids(a.cords), Value(starts));
+    EXPECT_EQ(Grid::sortCords(a.cords), Value(a.run));
+  }
+}
+
 TEST(SortGrids, ToleratesEndsThatMissEachOtherByRounding) {
   const Value b2 = L{6000.0004, -0.0003, -50};
-  const Value cords = L{piece(A, B), piece(b2, C), piece(C, D), piece(D, A)};
-  const Value nodes = Grid::sortGrids(cords);
-  ASSERT_EQ(nodes.size(), 4u);
-  // The node is the start of the piece that leaves it, b2, not B, where the piece before ends.
-  EXPECT_EQ(nodes[1], b2);
+  for (const bool turn : {false, true}) {
+    SCOPED_TRACE(turn ? "given as C-b2" : "given as b2-C");
+    const Value leaving = turn ? piece(C, b2) : piece(b2, C);
+    const Value cords = L{piece(A, B), leaving, piece(C, D), piece(D, A)};
+    const Value nodes = Grid::sortGrids(cords);
+    ASSERT_EQ(nodes.size(), 4u);
+    // The node is the start of the piece that leaves it, once that piece is turned to the run:
+    // b2, not B, where the piece before ends.
+    EXPECT_EQ(nodes[1], b2);
+  }
 }
 
 TEST(SortCords, ReversesStraightAndArcPiecesIntoOneRun) {
@@ -54,13 +125,14 @@
   };
   // The first piece sets the direction. Its end (0, 1000) has to match a straight piece's 3-D end
   // (0, 1000, 0). A reversed arc swaps its two ends but keeps the centre in front.
-  const Value expected = L{
-      L{c, L{1000, 0}, L{0, 1000}},
-      L{L{0, 1000, 0}, L{0, 2000, 0}},
-      L{c, L{0, 2000}, L{2000, 0}},
-      L{L{2000, 0, 0}, L{1000, 0, 0}},
-  };
-  EXPECT_EQ(Grid::sortCords(cords), expected);
+  EXPECT_EQ(Grid::sortCords(cords), Value(kRing));
+}
+
+TEST(SortCords, ChainsEveryArrangementOfARing) {
+  for (const Arrangement& a : arrangements(kRing)) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(Grid::sortCords(a.cords), Value(a.run));
+  }
 }
 
 struct BreakCase {
@@ -101,6 +173,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutlineBreakTest, ::testing::ValuesIn(kBreaks), ByCaseName());
 
+TEST(SortCords, SaysWhereACurvedOutlineBreaks) {
+  // The places named are ends of arcs in the direction of the run, never the centre (0, 0).
+  const BreakCase cases[] = {
+      {"a gap after an arc", L{kRing[0], kRing[2], kRing[3]},
+       "the outline breaks at (0.0, 1000.0): no piece left starts or ends there"},
+      {"a gap after a first arc given the other way", L{turned(kRing[0]), kRing[1], kRing[2]},
+       "the outline breaks at (1000.0, 0.0): no piece left starts or ends there"},
+      {"open after an arc that had to be turned", L{kRing[0], kRing[1], turned(kRing[2])},
+       "the outline does not close: it ends at (2000.0, 0.0), not at its start (1000.0, 0.0)"},
+  };
+  for (const BreakCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      Grid::sortCords(c.cords);
+      ADD_FAILURE() << "no error";
+    } catch (const GeometryError& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+  }
+}
+
 TEST(SortGrids, FailsOnMalformedPieces) {
   struct Case {
     const char* name;
